URLs cannot carry an IPv6 host today. `URL::parse` rejects "http://[::1]:8080/" with "Found multiple ports in url", and it reads the unbracketed "http://fe80::1/" as host "fe80" with port 1. Printing a URL with an IPv6 host runs the address into the port, giving "::1:8080".

Please make bracketed IPv6 hosts parse, with or without a port, and store the address in `domain` without its brackets. Print IPv6 hosts in brackets. Reject malformed bracketed hosts, and unbracketed IPv6 addresses too. Names and IPv4 hosts must parse and print as they do now.

`URL::parse` cuts the text after the scheme at the first '/', and then tokenizes the front part on ':' to separate the host from the port. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the tokenizer takes it apart before anything can recognise it as one host. This is the root cause, and no adjustment to the token count can repair it.

"http://[2001:db8::1]:8080/state" shows the failure. The part before the path is "[2001:db8::1]:8080", which tokenizes into "[2001", "db8", "1]" and "8080". Four tokens are more than two, so the result is "Found multiple ports in url", although the URL is well formed and has one port. The shorter "http://[::1]/" gives the tokens "[" and "1]", so it fails one step later, when "1]" is parsed as a port number.

The unbracketed case is worse, because it can succeed with a wrong answer. `strings::tokenize` drops empty tokens, so "fe80::1" becomes "fe80" and "1", and the parser returns host "fe80" with port 1. "http://::1/" leaves the single token "1", which becomes the host, with port 80 from the scheme. A caller then connects somewhere that nobody wrote down, so an error is the more useful answer.

Printing has the matching defect. `operator<<` writes the domain or the IP as it stands and then a colon and the port. A URL whose `domain` is "::1" and whose port is 8080 therefore prints its host and port as "::1:8080", which can itself be read as an IPv6 address. Parsing has to be fixed together with printing, since otherwise a URL that we accept prints as text that we cannot read back.

I put the host and port rules into one helper, `parseAuthority`, which returns the host and an optional port. If the text starts with '[', the host is whatever stands before the first ']', and only a colon and a port may follow. Otherwise the existing tokenizing applies, with the same error texts. `URL::parse` then fills in the default port for the scheme exactly where it did before, so an explicit port still wins.

The address goes into `domain` without brackets. The declaration of `URL` says that the host always goes to `domain`, even when it is an IP address, so I do not fill `ip` instead. Leaving the brackets out matters because they are URL syntax and not part of the address, and a resolver expects the bare form. Code that connects to `domain` probably hands it to such a resolver, and that still has to be checked, together with whatever writes the Host header from it.

For recognising an address I considered the loose test of looking for a colon inside the brackets. That would accept "[1::2::3]" or "[a:b]" and move the failure to connection time, with a less helpful message. `net::IP` may offer a parser of its own, but whether it accepts IPv6 text still has to be checked. A small syntax check next to `defaultPort` avoids that dependency, and the printer needs the same test anyway.

The check follows the usual text form. Without "::" there must be exactly eight groups of one to four hex digits. With "::" the groups on both sides may total at most seven, because the gap stands for at least one zero group. A dotted IPv4 address may end the text and counts as two groups, so "::ffff:10.0.0.1" has a tail of three groups and is valid. A second "::" leaves an empty group in the tail, which fails the group check, so it needs no separate rule.

With the new lines, "http://[2001:db8::1]:8080/state" takes the bracket branch. The head "2001:db8" has two groups and the tail "1" has one, so the address is valid. The remainder ":8080" gives port 8080, and the URL has domain "2001:db8::1" and path "/state". It prints as "http://[2001:db8::1]:8080/state" again. "http://[::1]/" gets domain "::1" and port 80.

An empty port needs a decision. Today "http://host:/" takes the default port, because the tokenizer drops the empty token. I treat "[::1]:" the same way, so the two kinds of host agree. "[::1]8080" is an error that asks for ':' after ']', and "[::1" reports the missing ']'. A bracketed non-address such as "[abc]" is accepted today as a literal domain with its brackets, and it becomes an error. That is a visible change, but such a host is not valid in a URL.

For unbracketed addresses I place the new test after the count of tokens. An address such as "2001:db8::1" has three tokens and keeps its present "Found multiple ports in url" error. Only texts that have slipped past that count so far, such as "::1" and "fe80::1", reach the new message. One consequence is that "a::80" is also refused, since it is a valid IPv6 address and nothing tells it apart from a name with a doubled colon.

The printer adds brackets only when the host text passes the same syntax check. Names and IPv4 addresses cannot pass it, so their output stays as it is. A `domain` that somebody has already built with brackets does not pass it either, because '[' is not a hex digit, so it does not get a second pair. The `ip` branch turns the address into text first and applies the same rule, which also covers URLs made from a UPID if its address is IPv6.

The local variable `host` in `URL::parse` really holds the host together with the port, and this becomes confusing once a helper separates the two. I rename it to `hostAndPort`. The early test for an empty string goes into the helper, where an empty text yields no tokens and gives the same "Host not found in url" error.

Tests should pin the parsed `domain`, `port` and `path` for "http://[::1]:8080/a", "http://[::1]/" and "https://[::ffff:10.0.0.1]/", and check that each one prints with its brackets. The rejections need cases for "[::1", "[::1]80", "[1::2::3]", "[abc]", "::1" and "fe80::1". A few plain hosts with and without a port, and one text such as "a:1:2" that still reports multiple ports, guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * Request. URL::parse and createRequest produce the values that the get and post overloads hand to
  * request() with streamed responses turned off. The UPID overloads first turn a UPID into a URL
  * whose path begins with the UPID's id. Status::string and Status::known both read a single map
- * that is built on first use.
+ * that is built on first use. The text of a URL holds an IPv6 host in brackets, while URL::domain
+ * holds the address without them.
  */
 #include <ctype.h>
 #include <limits.h>
@@ -137,6 +138,157 @@
   return None();
 }
 
+
+// One to four hex digits, the text between two colons of an IPv6 address.
+bool isHexGroup(const std::string& s)
+{
+  if (s.empty() || s.size() > 4) {
+    return false;
+  }
+  for (unsigned char c : s) {
+    if (!isxdigit(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+
+// Four decimal numbers up to 255 without leading zeros, such as "10.0.0.1".
+bool isDottedQuad(const std::string& s)
+{
+  const std::vector<std::string> parts = strings::split(s, ".");
+  if (parts.size() != 4) {
+    return false;
+  }
+  for (const std::string& part : parts) {
+    if (part.empty() || part.size() > 3 ||
+        (part.size() > 1 && part[0] == '0')) {
+      return false;
+    }
+    for (unsigned char c : part) {
+      if (!isdigit(c)) {
+        return false;
+      }
+    }
+    if (std::stoi(part) > 255) {
+      return false;
+    }
+  }
+  return true;
+}
+
+
+// The number of 16-bit groups in a piece of an IPv6 address that has no "::"; none when the piece
+// is malformed. With `allowQuad` the piece may end in a dotted IPv4 address, which counts as two.
+Option<size_t> countGroups(const std::string& s, bool allowQuad)
+{
+  size_t count = 0;
+  if (s.empty()) {
+    return count;
+  }
+
+  const std::vector<std::string> groups = strings::split(s, ":");
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (isHexGroup(groups[i])) {
+      count += 1;
+    } else if (
+        allowQuad && i + 1 == groups.size() && isDottedQuad(groups[i])) {
+      count += 2;
+    } else {
+      return None();
+    }
+  }
+  return count;
+}
+
+
+// Whether `s` is an IPv6 address in text form, without brackets or a zone.
+bool isIPv6(const std::string& s)
+{
+  const size_t gap = s.find("::");
+  if (gap == std::string::npos) {
+    const Option<size_t> groups = countGroups(s, true);
+    return groups.isSome() && groups.get() == 8;
+  }
+
+  // A second "::" leaves an empty group in the tail, which countGroups refuses. The gap itself
+  // stands for at least one group.
+  const Option<size_t> head = countGroups(s.substr(0, gap), false);
+  const Option<size_t> tail = countGroups(s.substr(gap + 2), true);
+  return head.isSome() && tail.isSome() && head.get() + tail.get() <= 7;
+}
+
+
+// The host as it stands in the text of a URL.
+std::string hostText(const std::string& host)
+{
+  return isIPv6(host) ? "[" + host + "]" : host;
+}
+
+
+struct Authority
+{
+  std::string host; // Without brackets.
+  Option<uint16_t> port;
+};
+
+
+// Splits "host[:port]" or "[address][:port]". An empty port counts as no port.
+Try<Authority> parseAuthority(const std::string& text)
+{
+  Authority authority;
+  std::string port;
+
+  if (strings::startsWith(text, '[')) {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) {
+      return Error("Missing ']' in url");
+    }
+
+    authority.host = text.substr(1, close - 1);
+    if (!isIPv6(authority.host)) {
+      return Error("Invalid IPv6 address in url: '" + authority.host + "'");
+    }
+
+    const std::string rest = text.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest[0] != ':') {
+        return Error("Expecting ':' after ']' in url");
+      }
+      port = rest.substr(1);
+    }
+  } else {
+    const std::vector<std::string> tokens = strings::tokenize(text, ":");
+    if (tokens.empty()) {
+      return Error("Host not found in url");
+    }
+    if (tokens.size() > 2) {
+      return Error("Found multiple ports in url");
+    }
+
+    // The tokenizer drops empty tokens, so "fe80::1" would pass for host "fe80" with port 1.
+    if (isIPv6(text)) {
+      return Error("Expecting brackets around IPv6 address in url");
+    }
+
+    authority.host = tokens[0];
+    if (tokens.size() == 2) {
+      port = tokens[1];
+    }
+  }
+
+  if (!port.empty()) {
+    Try<uint16_t> parsed = numify<uint16_t>(port);
+    if (parsed.isError()) {
+      return Error("Failed to parse port: " + parsed.error());
+    }
+    authority.port = parsed.get();
+  }
+
+  return authority;
+}
+
 } // namespace {
 
 
@@ -192,6 +344,8 @@
 }
 
 
+// An IPv6 host must stand in brackets, which `domain` does not keep: "http://[::1]:8080/a" gives
+// domain "::1", port 8080 and path "/a".
 Try<URL> URL::parse(const std::string& urlString)
 {
   const size_t schemeEnd = urlString.find("://");
@@ -207,35 +361,20 @@
     return Error("Host not found in url");
   }
 
-  std::string host = rest;
+  std::string hostAndPort = rest;
   std::string path = "/";
   if (pathStart != std::string::npos) {
-    host = rest.substr(0, pathStart);
+    hostAndPort = rest.substr(0, pathStart);
     path = rest.substr(pathStart);
   }
 
-  if (host.empty()) {
-    return Error("Host not found in url");
-  }
-
-  const std::vector<std::string> tokens = strings::tokenize(host, ":");
-  if (tokens.empty() || tokens[0].empty()) {
-    return Error("Host not found in url");
-  }
-
-  // An address with several colons, such as an unbracketed IPv6 literal, is rejected here.
-  if (tokens.size() > 2) {
-    return Error("Found multiple ports in url");
-  }
-
-  Option<uint16_t> port;
-  if (tokens.size() == 2) {
-    Try<uint16_t> parsed = numify<uint16_t>(tokens[1]);
-    if (parsed.isError()) {
-      return Error("Failed to parse port: " + parsed.error());
-    }
-    port = parsed.get();
-  } else {
+  Try<Authority> authority = parseAuthority(hostAndPort);
+  if (authority.isError()) {
+    return Error(authority.error());
+  }
+
+  Option<uint16_t> port = authority.get().port;
+  if (port.isNone()) {
     port = defaultPort(scheme);
   }
 
@@ -244,10 +383,11 @@
     return Error("Unable to determine port from url");
   }
 
-  return URL(scheme, tokens[0], port.get(), path);
-}
-
-
+  return URL(scheme, authority.get().host, port.get(), path);
+}
+
+
+// An IPv6 host is printed in brackets, which keep its colons apart from the one before the port.
 std::ostream& operator<<(std::ostream& stream, const URL& url)
 {
   if (url.scheme.isSome()) {
@@ -255,9 +395,9 @@
   }
 
   if (url.domain.isSome()) {
-    stream << url.domain.get();
+    stream << hostText(url.domain.get());
   } else if (url.ip.isSome()) {
-    stream << url.ip.get();
+    stream << hostText(stringify(url.ip.get()));
   }
 
   if (url.port.isSome()) {
@@ -418,7 +558,8 @@
 namespace {
 
 // The path is the UPID's id joined with `path`: id "master" and path "state" give "master/state",
-// which is printed with a leading '/'.
+// which is printed with a leading '/'. The UPID's address goes into `ip`, so the brackets of an
+// IPv6 address are left to the printing.
 URL upidUrl(
     const UPID& upid,
     const Option<std::string>& path,
